Malformed values in an SDP description should leave the values already known alone. Today a "c=" line without an address blanks the address the section inherits from the session. An "npt" range with an unreadable time sets that time to 0, which for the end means no end was stated. A "framesize", "x-dimensions" or "cliprect" attribute with one bad number can still supply half of a picture size. Such a line should be ignored as a whole, so that a damaged attribute cannot replace good data or mix with another one. Well-formed lines, open-ended ranges and "now" must give the same results as before.

The parser is meant to be lenient, and I want to keep that: a bad line should not make the whole description fail. The trouble is that some value parsers write their outputs before they know whether the text is usable. A malformed line is therefore not skipped but stored as an empty string, a zero or half of a pair.

ParseConnection shows it most simply. For "IN IP4 " with nothing after it, the trimmed value is empty, and address is assigned that empty string. For "IN IP4 /127" the address also becomes empty while ttl becomes 127. The connectionAddress of a medium is defined as the c= of its section, or else that of the session, so an address inherited from the session is lost here. I return before the assignment when the value is empty or starts with the slash, which leaves both address and ttl as they are.

ParseNptRange has the same weakness with times. It calls std::strtod() with a null end pointer, so it cannot tell "0" from text that is not a number. Suppose start and end hold 0 and 60 when "npt=abc-" arrives. The present lines store 0 and 0, and an end of 0 means that no end was stated, so the length of 60 seconds disappears. Under the new lines "abc" is rejected and 0 and 60 remain. std::strtod() also accepts "inf" and "nan", so "npt=0-inf" stores infinity as the end today. I reject values that are not finite, and negative ones such as the end of "npt=0--5", because neither is a usable position.

I put the reading of one time into ParseNptTime and let ParseNptRange assign start and end only after both sides have succeeded. Keeping the good side of a half-broken range would be possible, but it would combine a new start with an old end that belongs to a different range. An empty side still counts as 0, so "npt=0-" stays open-ended and "npt=-10" still gives 0 and 10. "now" also remains 0. Trailing text after a number is still tolerated, so "30s" reads as 30; I do not want to tighten that, since leniency seems to be intended throughout.

For picture sizes the two numbers only make sense together. With "a=framesize:96 640-x" for a medium of format 96, the present lines set videoWidth to 640 and leave videoHeight alone. The comment in the cliprect branch says that it only fills in a size that is still 0. A later "a=cliprect:0,0,576,720" would then supply just the height, and the result is 640 by 576, which no line states. With the new lines the framesize attribute stores nothing, so the clip rectangle can provide 720 by 576.

The cliprect branch needs the same rule for its own fields. At present a missing or unreadable field stays 0, so "0,0,576" still yields a bottom of 576 next to a right edge of 0, and probably a height without a width. I return as soon as one of the four fields cannot be read. The early return is safe because values is local and nothing has been stored in media by then.

A small ParseVideoSize serves both framesize and x-dimensions, since they differ only in the payload number that framesize carries, in the separator and in trimming. The callers keep doing the splitting, so the accepted spellings do not change. I considered making ParseNumber itself stricter, but the fault is not in how it reads a number; it is that these branches ignore its bool result. Returning nullopt for the whole description would also be wrong, because media_session.cpp would then lose a session over one optional attribute.

Tests should pin the cases where a good value comes first and a damaged line follows: a session address with an empty media "c=" line, a range of 0 to 60 followed by "npt=abc-" and by "npt=0-inf", and the framesize plus cliprect pair above, expecting 720 by 576. A three-field cliprect should leave both dimensions at 0. Alongside these, "npt=0-", "npt=now-" and a complete x-dimensions line should confirm that valid input still reads the same.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace rtsp {
@@ -51,23 +52,38 @@
   if (!StartsWith(value, "IN IP4 ") && !StartsWith(value, "IN IP6 ")) return;
   value = Trim(value.substr(7));
   size_t slash = value.find('/');
+  // A line without an address is ignored, so that an inherited address survives it.
+  if (value.empty() || slash == 0) return;
   address = std::string(value.substr(0, slash));
   if (slash != std::string_view::npos) ParseNumber(value.substr(slash + 1), ttl);
 }
 
-// "npt=<start>-[<end>]", RFC 2326, 3.6; "now" counts as 0.
+// One side of an npt range; an empty side and "now" count as 0. Returns false and leaves `out`
+// unchanged when the text doesn't begin with a number, or the number is negative or not finite.
+bool ParseNptTime(std::string_view s, double& out) {
+  // Copied into a string because std::strtod() needs a terminating null, which a view into the SDP
+  // text doesn't have.
+  std::string text(s.empty() || s == "now" ? "0" : s);
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(seconds) || seconds < 0) return false;
+  out = seconds;
+  return true;
+}
+
+// "npt=<start>-[<end>]", RFC 2326, 3.6. A range with an unreadable side is ignored as a whole.
 void ParseNptRange(std::string_view value, double& start, double& end) {
   if (!StartsWith(value, "npt=")) return;
   value = value.substr(4);
   size_t dash = value.find('-');
   if (dash == std::string_view::npos) return;
-  // Copied into strings because std::strtod() needs a terminating null, which a view into the SDP
-  // text doesn't have.
-  std::string first(Trim(value.substr(0, dash)));
-  std::string second(Trim(value.substr(dash + 1)));
-  start = first == "now" ? 0 : std::strtod(first.c_str(), nullptr);
+  double first = 0;
+  double second = 0;
+  if (!ParseNptTime(Trim(value.substr(0, dash)), first)) return;
+  if (!ParseNptTime(Trim(value.substr(dash + 1)), second)) return;
+  start = first;
   // An open end, as in "npt=0-", is stored as 0, so 0 means that no end was stated.
-  end = second.empty() ? 0 : std::strtod(second.c_str(), nullptr);
+  end = second;
 }
 
 // Clock times are kept as text, not converted. Without a dash the whole value is the start and
@@ -97,6 +113,16 @@
     std::string value = eq == std::string_view::npos ? "" : std::string(Trim(item.substr(eq + 1)));
     media.fmtp.emplace_back(std::move(name), std::move(value));
   }
+}
+
+// Stores the size only when both numbers are readable, so that no half of it is mixed with a size
+// from another attribute.
+void ParseVideoSize(std::string_view widthText, std::string_view heightText, SdpMedia& media) {
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!ParseNumber(widthText, width) || !ParseNumber(heightText, height)) return;
+  media.videoWidth = width;
+  media.videoHeight = height;
 }
 
 // Attribute lines that belong to one media description.
@@ -141,23 +167,20 @@
     if (!payloadFormatMatches(rest)) return;
     size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return;
-    ParseNumber(rest.substr(0, dash), media.videoWidth);
-    ParseNumber(rest.substr(dash + 1), media.videoHeight);
+    ParseVideoSize(rest.substr(0, dash), rest.substr(dash + 1), media);
   } else if (StartsWith(attribute, "x-dimensions:")) {
     rest = Trim(attribute.substr(13));
     size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return;
-    ParseNumber(rest.substr(0, comma), media.videoWidth);
-    ParseNumber(Trim(rest.substr(comma + 1)), media.videoHeight);
+    ParseVideoSize(rest.substr(0, comma), Trim(rest.substr(comma + 1)), media);
   } else if (StartsWith(attribute, "cliprect:")) {
     // "a=cliprect:<top>,<left>,<bottom>,<right>"
     rest = attribute.substr(9);
-    // Fields that are missing or unreadable stay 0, as the loop runs four times even when `rest`
-    // is used up.
+    // All four fields are needed; when one is missing or unreadable the attribute is ignored.
     unsigned values[4] = {};
     for (unsigned& value : values) {
       size_t comma = rest.find(',');
-      ParseNumber(Trim(rest.substr(0, comma)), value);
+      if (!ParseNumber(Trim(rest.substr(0, comma)), value)) return;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     // Only fills in a size that is still 0, so framesize and x-dimensions win in either order.
